Several of our window and studio tests pass even when the behaviour they name is broken. The headless window test drops modifier bits, cuts scroll offsets to whole numbers and never releases the mouse button. The empty event handle is inspected only after Stop, which would hide a Start that took effect. Handle sharing is tried with a single instance, so a mix-up between instances goes unseen. The threaded test checks nothing but the update count. Please make these tests fail when such behaviour breaks, without dropping any existing check.

These tests have one fault in common: the thing each one observes cannot tell correct behaviour from a plausible breakage. The program itself does not need to change. What has to change is what the tests record, when they look, and how much state exists while they look.

The clearest case is the recorder in the headless window test. The note lambda takes two int arguments, so each callback has to squeeze its data into that shape. onKey and onMouseButton leave the modifier parameter unnamed and drop it, and onScroll converts both offsets with int(x) and int(y). The calls then hide the loss, because SetKey and SetMouseButton are called without modifiers and Scroll gets 1.0 and -2.0, which survive the conversion.

Take Scroll(0.5, -2.25) as an example. Under the present recorder the entry reads "scroll 0 -2", exactly what a window that truncated its offsets would produce. If note writes each value through a stream, the entry is "scroll 0.5 -2.25", and a truncating window gives a different string. Both numbers are exact in binary and short enough for the default stream precision, so the text is stable.

I could keep the two-int lambda and add a separate variable for modifiers and another for the offsets. That would split the record, and the single comparison of events is what makes the order of the callbacks visible. A variadic generic lambda keeps one ordered list and lets each callback pass as many values as it has. The file already uses structured bindings, so a fold expression fits its language version. It needs the sstream header. A side effect is that the character entry becomes "char 9786", without the padding zero it carries today.

For the modifiers I want values that cannot be mistaken for something else in the entry. GLFW_MOD_SHIFT is 1, the same as GLFW_PRESS, so a swapped argument could go unnoticed in the press entry. GLFW_MOD_ALT is 4, which matches no action, so the key entries become "key 87 1 4", "key 87 2 4" and "key 87 0 4". The right mouse button is pressed with GLFW_MOD_CONTROL, giving "mouse 1 1 2". I leave the scancode out of the record, since SetKey takes none and the value it reports is not something this test should fix.

The test's name says that keys and buttons are held until released, yet the right button is pressed and never released. A window whose buttons stuck down would pass. Releasing it, reading GLFW_RELEASE and expecting "mouse 1 0 0" closes that half of the claim. The release passes no modifiers on purpose, so the default of 0 is also seen arriving at the callback.

The empty event handle has an ordering problem. The test runs Start, SetParameter, SetVolume and Stop in one comma expression and only then asks whether the handle is valid or playing. Suppose an empty handle kept a private state and obeyed its calls. Start would set playing to true, Stop would set it back to false, and the present check would still pass as long as IsValid returned false. The parameter "x" and the volume 0.0f are not looked at in any case.

Reading the state straight after each call removes that blind spot. In the same imagined breakage, the check after Start sees true and fails at once. After SetParameter the map must be empty, and after SetVolume(0.0f) the volume must still be 1.0f, which is the default in EventState. GetState promises the default state for an empty handle, so these expectations rest on the documented behaviour. Set3DAttributes is another call on the same handle, so I include it and expect placed to stay false. The final check on IsValid and playing stays as it is.

The sharing test shows that a copy follows its original, but it does so with one instance in the studio. A studio that looked state up by path would pass too. A second instance of the same path, created after the existing check that there is exactly one, separates the two designs. I start it, stop the first, and expect the copy to be stopped while the second still plays with its own volume of 1.0f and no parameters. The first instance carries "altitude" at 120, so a shared map would show. GetEvents returns snapshots in creation order, so entry 0 must be stopped and entry 1 playing. I assert the size before indexing.

In the threaded test, four threads write a volume and a parameter, but after the join only GetUpdateCount is compared, with 800. Lost or corrupted writes would go unnoticed unless they crashed. The outcome for the volume is in fact determined: the last write overall must be some thread's last write, and each thread ends with i equal to 199. So the volume has one correct final value, whatever the interleaving.

The loop currently passes i itself as the volume, up to 199. I divide by 256 so that the values stay between 0 and 1, where a bus volume normally lies, and the check does not depend on how an extremely loud request is treated. Division by 256 is exact in float, so comparing with 199.0f / 256.0f is safe. The shared parameter "p" is different: its final value depends on which thread writes last, so I only require that it exists.

To get an exact result for parameters as well, each thread also writes i under a name of its own, such as "thread0". Those four names must all end at 199, and with "p" erased from the snapshot the map must equal exactly those four entries. That catches a lost insertion and a stray key. The writes to "p" remain, so the threads still contend for one key, and the count of 800 remains beside the new checks. The map header comes in because the test now names std::map directly.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,23 +58,31 @@
 TEST(HeadlessWindow, KeysAndButtonsAreHeldUntilReleasedAndFireTheirCallbacksInOrder) {
     HeadlessWindow window;
     std::vector<std::string> events;
-    auto note = [&](std::string const& what, int a, int b) {
-        events.push_back(what + std::to_string(a) + " " + std::to_string(b));
+    // Each value is written as it arrives, so a lost modifier or a cut fraction shows in the entry.
+    auto note = [&](std::string const& what, auto... values) {
+        std::ostringstream entry;
+        entry << what;
+        ((entry << ' ' << values), ...);
+        events.push_back(entry.str());
     };
-    window.onKey = [&](int key, int, int action, int) { note("key ", key, action); };
-    window.onMouseButton = [&](int button, int action, int) { note("mouse ", button, action); };
-    window.onChar = [&](unsigned c) { note("char ", c, 0); };
-    window.onScroll = [&](double x, double y) { note("scroll ", int(x), int(y)); };
+    window.onKey = [&](int key, int, int action, int mods) { note("key", key, action, mods); };
+    window.onMouseButton = [&](int button, int action, int mods) { note("mouse", button, action, mods); };
+    window.onChar = [&](unsigned c) { note("char", c); };
+    window.onScroll = [&](double x, double y) { note("scroll", x, y); };
     // Each row is the action sent and the state then read; a repeat reads as pressed.
     int const held[][2] = {{GLFW_PRESS, GLFW_PRESS}, {GLFW_REPEAT, GLFW_PRESS}, {GLFW_RELEASE, GLFW_RELEASE}};
     for (auto const& [action, state] : held) {
-        window.SetKey(GLFW_KEY_W, action);
+        // GLFW_MOD_ALT is 4, which no action equals, so swapped arguments cannot look right.
+        window.SetKey(GLFW_KEY_W, action, GLFW_MOD_ALT);
         EXPECT_EQ(window.GetKey(GLFW_KEY_W), state) << action;
     }
-    window.SetMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    window.SetMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL);
     EXPECT_EQ(window.GetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_PRESS);
+    // Released without modifiers, so the callback receives the default of 0.
+    window.SetMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    EXPECT_EQ(window.GetMouseButton(GLFW_MOUSE_BUTTON_RIGHT), GLFW_RELEASE);
     window.TypeChar(0x263A);
-    window.Scroll(1.0, -2.0);
+    window.Scroll(0.5, -2.25);
     // Codes out of range read as released and are ignored when set.
     for (auto const& [key, button] : {std::pair(-1, -1), std::pair(GLFW_KEY_LAST + 1, GLFW_MOUSE_BUTTON_LAST + 1)}) {
         window.SetKey(key, GLFW_PRESS);
@@ -82,7 +92,8 @@
     // Nothing was added by the out-of-range sets, and the entries follow the order of the calls.
     EXPECT_EQ(
         events,
-        (std::vector<std::string>{"key 87 1", "key 87 2", "key 87 0", "mouse 1 1", "char 9786 0", "scroll 1 -2"}));
+        (std::vector<std::string>{"key 87 1 4", "key 87 2 4", "key 87 0 4", "mouse 1 1 2", "mouse 1 0 0", "char 9786",
+                                  "scroll 0.5 -2.25"}));
     window.GetCursorPos(nullptr, nullptr); // null outputs are allowed
 }
 
@@ -119,12 +130,31 @@
     EXPECT_EQ(state.parameters.at("altitude"), 120.0f);
     // Only one instance exists although there are two handles.
     EXPECT_TRUE(studio.GetEvents().size() == 1 && studio.GetEvents()[0].playing);
+    // A second instance of the same path has a state of its own.
+    Studio::Event other = studio.EventInstance("event:/Ambience/Wind");
+    other.Start();
     event.Stop();
-    // Stop through event is seen through copy.
+    // Stop through event is seen through copy, and the other instance plays on untouched.
     EXPECT_FALSE(copy.GetState().playing);
+    EXPECT_TRUE(other.GetState().playing);
+    EXPECT_EQ(other.GetState().volume, 1.0f);
+    EXPECT_TRUE(other.GetState().parameters.empty());
+    auto const all = studio.GetEvents();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].playing);
+    EXPECT_TRUE(all[1].playing);
     Studio::Event empty; // ignores every call
-    // A default-built Event has no instance, and each call on it must do nothing.
-    empty.Start(), empty.SetParameter("x", 1.0f), empty.SetVolume(0.0f), empty.Stop();
+    // A default-built Event has no instance, and each call on it must do nothing. The state is read
+    // after each call, because the Stop at the end would hide a Start that took effect.
+    empty.Start();
+    EXPECT_FALSE(empty.GetState().playing);
+    empty.SetParameter("x", 1.0f);
+    EXPECT_TRUE(empty.GetState().parameters.empty());
+    empty.SetVolume(0.0f);
+    EXPECT_EQ(empty.GetState().volume, 1.0f);
+    empty.Set3DAttributes(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(empty.GetState().placed);
+    empty.Stop();
     EXPECT_FALSE(empty.IsValid() || empty.GetState().playing);
 }
 
@@ -136,16 +166,26 @@
     // event are shared by reference.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            std::string const own = "thread" + std::to_string(t);
             for (int i = 0; i < 200; ++i) {
-                studio.SetVolume(static_cast<float>(i), "bus:/");
+                studio.SetVolume(static_cast<float>(i) / 256.0f, "bus:/");
                 studio.Update();
                 event.SetParameter("p", static_cast<float>(t));
+                event.SetParameter(own.c_str(), static_cast<float>(i));
                 (void)studio.GetListenerAttributes();
             }
         });
     for (auto& thread : threads) thread.join();
     // 4 × 200 = 800 Update calls, so none may be lost when threads run at once.
     EXPECT_EQ(studio.GetUpdateCount(), 800u);
+    // Whichever thread wrote last, its last volume was the one for i = 199.
+    EXPECT_EQ(studio.GetVolume("bus:/"), 199.0f / 256.0f);
+    // The last writer of "p" is not known, so it must only be there; each thread's own parameter
+    // must hold its last value, and no other name may have appeared.
+    auto parameters = event.GetState().parameters;
+    EXPECT_EQ(parameters.erase("p"), 1u);
+    EXPECT_EQ(parameters, (std::map<std::string, float>{
+                              {"thread0", 199.0f}, {"thread1", 199.0f}, {"thread2", 199.0f}, {"thread3", 199.0f}}));
 }
 
 } // namespace
